The selection's plan tests say little about what a plan keeps. A plan made for named stations and a target is only checked to exist, so keeping the wrong records would go unnoticed. No test pins which points an SNR window flags, when `--accept-flagged=0` drops a record, or which channels a data table keeps under a wavelength window.

Please cover these against the rules documented in `oiselect.h`: the station and baseline options, including exclusions, for OI_VIS, OI_VIS2 and OI_T3, and the SNR, flagged-record and channel rules on the sample's first OI_VIS2. Existing checks must stay.

The weakest check is the one on loosely typed names. It selects stations "s 01,t2,S12" and the target "synth_binary", makes a plan, and ends with `EXPECT_NE(p.p, nullptr)`. That proves the names are accepted, but not that they lead to the right records. A plan that resolved T2 to the wrong station would still pass, and so would one that ignored the target.

The micrometre case has a similar gap. It confirms that the window from 1500 to 1600 nm keeps two rows of the OI_WAVELENGTH, and that the OI_VIS2 table points back to that table with a factor of 1.0e-6. It never asks which channels of the OI_VIS2 table remain. A consumer that cuts data walks that channel mask, so the mask matters at least as much as the index.

The rules to test are written in the header of the selection. A record passes `--station` when all its stations are named, and `--baseline` when its pair is named or, for OI_T3, when all three sides are. `--exclude-station` and `--exclude-baseline` drop a record when any station or side matches. An SNR outside the window flags the point, and a record goes only when every channel is flagged and `--accept-flagged=0` is given.

For stations and baselines I do not want row numbers or counts written into the test, because they would tie it to the layout of the sample. Instead I read each row's TARGET_ID and STA_INDEX, turn the indices into STA_NAMEs through the OI_ARRAY the table names, and let each case state its rule as a predicate. `expectRecords` then compares the plan with that predicate row by row, in every OI_VIS, OI_VIS2 and OI_T3 of the file.

A table needs care when no row passes. The plan then removes the whole HDU, so `expectRecords` expects `qv_plan_removes` to be true exactly when the predicate keeps nothing, and it looks at the rows only otherwise. A null row mask means that every row stays, so null counts as kept. With the single pair S07-S01, for example, any OI_T3 table must disappear, since a triangle has three sides.

Station order must not matter either. `records` sorts the names of each row before building its sides, so a pair always reads "S01-S07" whichever way STA_INDEX stores it. One case gives the option text as "S07-S01" on purpose. The header of the model filter says that pairs pass in either order, and the selection probably shares that behaviour, as a baseline has no preferred direction.

The sample's array has the four stations S01, S07, S12 and S20, which the refusal message for "S99" already spells out. That keeps the predicates short: naming the first three is the same as not having S20, and so is excluding S20. Naming the three pairs among S01, S07 and S12 gives that result as well. Three different options must therefore agree on the same records, which is a useful cross-check in itself.

SNR is different, because the interesting values are unlikely to be in the sample. `Points` therefore overwrites the first OI_VIS2 with data 1.0 and error 0.1, an SNR of 10 everywhere, and clears FLAG. A test then changes only the cells it cares about, and any other flag in the plan is an error. The model is read afresh in each test, so these writes do not leak into another one.

With a window from 3 to 20, six cells cover the rule. Data 3.0 over error 1.0 sits on the lower bound and stays unflagged, while 2.5 is flagged. A ratio of 20 stays and 21 is flagged. Data 1.0 over a zero error is infinite and is flagged, whereas 0.0 over 0.0 is not a number and flags nothing. The whole mask must then hold exactly three flags, and every row must remain.

For flagged records I follow one row through four plans. Its channels are all flagged in the file except the last, whose data of 0.1 over an error of 0.1 gives an SNR of 1. With `--accept-flagged=0` alone the row stays, because one channel is still good. With `--snr-min 3` added, the window flags that last channel and the row goes. Once the file flags it too, the row goes without any window, and with no option it stays.

In the channel case, the mask of the OI_VIS2 table should have one byte per row of the OI_WAVELENGTH and agree with that table's row mask at each position. Under the present lines, a plan that kept the two rows at 1525 and 1575 nm but left the data channels uncut would pass. Under the new lines, the null channel mask fails at once, and a mask shifted by one channel fails at the positions that differ.

All of these tests need plans, and the present pattern declares an empty `Plan`, then fills `p.p` by hand with a separate status. I prefer to let `Plan` take the file and the selection in its constructor and hold its own status, declared before `p` so that it is initialised first. A refused plan still leaves `p` null, so the refusal cases keep their checks on the null pointer and on the message, with the error still cleared beforehand.

An alternative is to run `qv_file_select` and inspect the output file. That tests more code at once, but a failure would not say whether the plan or its application is wrong, and the dropped rows would have to be matched up again. The plan has one byte per input row and point, so comparing it directly names the table and row that differ.

One limit remains: the station predicates are only as strong as the sample's records. If the sample had no record with S20, the exclusion of S20 would prove little. An array of four stations probably gives all six pairs, but I leave that out of the assertions because no existing check settles it. The SNR and flag tests do not depend on it, since they write their own values and need only six points and a second row.

@@ -1,9 +1,12 @@
 // The selection: its option texts, and what its plan keeps of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +44,11 @@
 };
 
 // Declared after the Model and the Sel in each test, so it is destroyed first, while the file and
-// the selection still exist. p stays null when the plan is refused.
+// the selection still exist. p is null when the plan is refused. Pass it by reference, as a Sel.
 struct Plan {
-  qv_plan *p = nullptr;
+  int status = 0; // before p, whose initialiser writes to it
+  qv_plan *p;
+  Plan(const qv_file *file, const Sel &s) : p(qv_selection_plan(file, s.s, &status)) {}
   ~Plan() { qv_plan_free(p); }
 };
 
@@ -75,12 +80,109 @@
 }
 
 // Counts the nonzero bytes, whatever their value. The mask must hold n bytes and may not be null,
-// so callers assert that first: a plan gives null where nothing is cut.
+// so callers check that first: a plan gives null where nothing is cut.
 long count(const unsigned char *mask, long n) {
   long k = 0;
   for (long i = 0; i < n; i++) k += mask[i] != 0;
   return k;
 }
+
+// How many of a table's n rows the plan keeps, a null mask meaning all of them.
+long rowsKept(const Plan &p, int hdu, long n) {
+  const unsigned char *rows = qv_plan_rows(p.p, hdu);
+  return rows == nullptr ? n : count(rows, n);
+}
+
+using Names = std::vector<std::string>;
+
+bool has(const Names &list, const std::string &name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// One row of a data table as the station, baseline and target options see it. The stations are
+// sorted, so a side reads "S01-S07" whichever way round the file stores it.
+struct Record {
+  long long target = 0;
+  Names stations, sides;
+};
+
+// An integer column, row after row; empty after a recorded failure.
+std::vector<long long> longs(const qv_hdu *table, const char *name) {
+  int status = 0;
+  const qv_column *c = qv_hdu_find_column(table, name);
+  std::unique_ptr<long long, void (*)(void *)> v(qv_column_to_long(c, &status), std::free);
+  EXPECT_EQ(status, 0) << name;
+  if (status != 0) return {};
+  return std::vector<long long>(v.get(), v.get() + qv_hdu_nrows(table) * qv_column_row_elems(c));
+}
+
+// The rows of a table, their STA_INDEX turned into the STA_NAMEs of the array the table names.
+std::vector<Record> records(const qv_file *f, const qv_hdu *table) {
+  const qv_hdu *array = qv_hdu_array(f, table);
+  EXPECT_NE(array, nullptr);
+  if (array == nullptr) return {};
+  int status = 0;
+  std::map<long long, std::string> names;
+  const std::vector<long long> index = longs(array, "STA_INDEX");
+  for (size_t r = 0; r < index.size(); r++) {
+    std::unique_ptr<char, void (*)(void *)> d(
+        qv_column_string(qv_hdu_find_column(array, "STA_NAME"), r, &status), std::free);
+    names[index[r]] = d ? d.get() : "";
+  }
+  const std::vector<long long> target = longs(table, "TARGET_ID");
+  const std::vector<long long> sta = longs(table, "STA_INDEX");
+  std::vector<Record> out(target.size());
+  for (size_t r = 0; r < out.size(); r++) {
+    const size_t width = sta.size() / out.size(); // 2, or 3 in OI_T3
+    Names &n = out[r].stations;
+    out[r].target = target[r];
+    for (size_t k = 0; k < width; k++) n.push_back(names[sta[r * width + k]]);
+    std::sort(n.begin(), n.end());
+    for (size_t a = 0; a < n.size(); a++)
+      for (size_t b = a + 1; b < n.size(); b++) out[r].sides.push_back(n[a] + "-" + n[b]);
+  }
+  return out;
+}
+
+// Holds the plan against a rule the test writes out, row by row in every OI_VIS, OI_VIS2 and
+// OI_T3. A table none of whose rows pass must be removed.
+void expectRecords(const Model &m, const Plan &p,
+                   const std::function<bool(const Record &)> &keeps) {
+  ASSERT_NE(p.p, nullptr);
+  for (int kind : {QV_OI_VIS, QV_OI_VIS2, QV_OI_T3}) {
+    for (int k = 0; k < qv_file_count(m.f, kind); k++) {
+      const qv_hdu *t = qv_file_table(m.f, kind, k);
+      const int i = qv_file_hdu_index(m.f, t);
+      const std::vector<Record> all = records(m.f, t);
+      ASSERT_EQ(static_cast<long long>(all.size()), qv_hdu_nrows(t));
+      const bool some = std::any_of(all.begin(), all.end(), keeps);
+      EXPECT_EQ(qv_plan_removes(p.p, i) != 0, !some) << qv_kind_name(kind) << " " << k;
+      if (!some) continue;
+      const unsigned char *rows = qv_plan_rows(p.p, i);
+      for (size_t r = 0; r < all.size(); r++) {
+        EXPECT_EQ(rows == nullptr || rows[r] != 0, keeps(all[r]))
+            << qv_kind_name(kind) << " " << k << " row " << r;
+      }
+    }
+  }
+}
+
+// The points of one OI_VIS2, row after row, all set to an SNR of 10 and unflagged. What a plan
+// flags or drops then comes from the cells a test changes afterwards.
+struct Points {
+  double *data, *err;
+  unsigned char *flag;
+  long rows, nwave;
+  Points(const qv_file *f, const qv_hdu *vis2)
+      : data(static_cast<double *>(qv_column_data(qv_hdu_find_column(vis2, "VIS2DATA")))),
+        err(static_cast<double *>(qv_column_data(qv_hdu_find_column(vis2, "VIS2ERR")))),
+        flag(static_cast<unsigned char *>(qv_column_data(qv_hdu_find_column(vis2, "FLAG")))),
+        rows(static_cast<long>(qv_hdu_nrows(vis2))), nwave(qv_hdu_nwave(f, vis2)) {
+    std::fill_n(data, rows * nwave, 1.0);
+    std::fill_n(err, rows * nwave, 0.1);
+    std::fill_n(flag, rows * nwave, 0);
+  }
+};
 
 // Spaces around a number are allowed, but nothing else may be left over, so "1500nm" and "1.5.3"
 // fail. "1e999" is well formed and fails because it overflows to infinity.
@@ -169,9 +271,8 @@
   qv_column *data = qv_hdu_find_column(vis2, "VIS2DATA");
   static_cast<double *>(qv_column_data(data))[0] = -0.1;
   Sel s;
-  Plan p;
+  Plan p(m.f, s);
   int status = 0;
-  p.p = qv_selection_plan(m.f, s.s, &status);
   ASSERT_NE(p.p, nullptr);
   for (int i = 0; i < qv_file_nhdu(m.f); i++) {
     long nwave = 0;
@@ -208,8 +309,7 @@
     static_cast<double *>(qv_column_data(qv_hdu_find_column(vis2, "VCOORD")))[0] = 4.0;
     Sel s;
     s.set("bas-max", "5");
-    Plan p;
-    p.p = qv_selection_plan(m.f, s.s, &status);
+    Plan p(m.f, s);
     ASSERT_NE(p.p, nullptr);
     const int i = qv_file_hdu_index(m.f, vis2);
     ASSERT_NE(qv_plan_rows(p.p, i), nullptr);
@@ -230,8 +330,7 @@
     Sel s;
     s.set("wave-min", "1500");
     s.set("wave-max", "1600");
-    Plan p;
-    p.p = qv_selection_plan(m.f, s.s, &status);
+    Plan p(m.f, s);
     ASSERT_NE(p.p, nullptr);
     const int wi = qv_file_hdu_index(m.f, w);
     EXPECT_FALSE(qv_plan_removes(p.p, wi));
@@ -242,6 +341,14 @@
     EXPECT_EQ(qv_plan_wavelength(p.p, vi, &toMetres), wi);
     // The factor takes the stored values to metres: 1.525 times 1e-6.
     EXPECT_EQ(toMetres, 1.0e-6);
+    // The data table keeps the channels whose rows that OI_WAVELENGTH keeps, one for one.
+    long nwave = 0;
+    const unsigned char *channels = qv_plan_channels(p.p, vi, &nwave);
+    ASSERT_NE(channels, nullptr);
+    ASSERT_EQ(nwave, qv_hdu_nrows(w));
+    for (long k = 0; k < nwave; k++) {
+      EXPECT_EQ(channels[k] != 0, qv_plan_rows(p.p, wi)[k] != 0) << k;
+    }
   }
   {
     // Two OI_WAVELENGTH of one INSNAME: the first one's channels, whatever
@@ -257,8 +364,7 @@
     for (long long r = 0; r < qv_hdu_nrows(later); r++) v[r] *= 2.0f;
     Sel s;
     s.set("wave-max", "1600");
-    Plan p;
-    p.p = qv_selection_plan(m.f, s.s, &status);
+    Plan p(m.f, s);
     ASSERT_NE(p.p, nullptr);
     EXPECT_TRUE(qv_plan_removes(p.p, qv_file_hdu_index(m.f, later))); // none below 1600 nm
     // A string value on one FITS card has at most 68 characters, plus the closing null.
@@ -276,6 +382,105 @@
       EXPECT_EQ(qv_plan_wavelength(p.p, vi, nullptr), qv_file_hdu_index(m.f, first));
     }
   }
+}
+
+// The array has S01, S07, S12 and S20, so "among the first three" is the same as "without S20".
+TEST(SelectPlan, StationsAndBaselinesPickTheRecords) {
+  Model m(sample());
+  const auto withoutS20 = [](const Record &r) { return !has(r.stations, "S20"); };
+  struct {
+    const char *name, *text;
+    std::function<bool(const Record &)> keeps;
+  } cases[] = {
+      {"station", "S01,S07,S12", withoutS20},
+      {"exclude-station", "S20", withoutS20},
+      {"baseline", "S01-S07,S07-S12,S12-S01", withoutS20},
+      // One pair, named the other way round. A triangle has three sides, so no OI_T3 row passes.
+      {"baseline", "S07-S01", [](const Record &r) { return r.sides == Names{"S01-S07"}; }},
+      // One side named is enough to drop a triangle.
+      {"exclude-baseline", "S12-S20", [](const Record &r) { return !has(r.sides, "S12-S20"); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("--") + c.name + " " + c.text);
+    Sel s;
+    ASSERT_EQ(s.set(c.name, c.text), "");
+    Plan p(m.f, s);
+    expectRecords(m, p, c.keeps);
+  }
+}
+
+// The window flags points and drops no row. Both of its ends are inside it.
+TEST(SelectPlan, SnrWindowFlagsPoints) {
+  Model m(sample());
+  qv_hdu *vis2 = qv_file_table(m.f, QV_OI_VIS2, 0);
+  Points pt(m.f, vis2);
+  struct {
+    double data, err;
+    bool flagged;
+  } cases[] = {
+      {3.0, 1.0, false}, {2.5, 1.0, true}, {20.0, 1.0, false}, {21.0, 1.0, true},
+      {1.0, 0.0, true},  // infinite, above any upper end
+      {0.0, 0.0, false}, // not a number, which flags nothing
+  };
+  ASSERT_GE(pt.rows * pt.nwave, 6);
+  for (int k = 0; k < 6; k++) {
+    pt.data[k] = cases[k].data;
+    pt.err[k] = cases[k].err;
+  }
+  Sel s;
+  ASSERT_EQ(s.set("snr-min", "3"), "");
+  ASSERT_EQ(s.set("snr-max", "20"), "");
+  Plan p(m.f, s);
+  ASSERT_NE(p.p, nullptr);
+  const int i = qv_file_hdu_index(m.f, vis2);
+  const unsigned char *flags = qv_plan_flags(p.p, i);
+  ASSERT_NE(flags, nullptr);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(flags[k] != 0, cases[k].flagged) << k;
+  // The points left at an SNR of 10 add none.
+  EXPECT_EQ(count(flags, pt.rows * pt.nwave), 3);
+  EXPECT_FALSE(qv_plan_removes(p.p, i));
+  EXPECT_EQ(rowsKept(p, i, pt.rows), pt.rows);
+}
+
+// --accept-flagged=0 drops a record only when no channel of it is left unflagged, whether the
+// file or the SNR window set the flags.
+TEST(SelectPlan, WhollyFlaggedRecordsGoWhenRefused) {
+  Model m(sample());
+  qv_hdu *vis2 = qv_file_table(m.f, QV_OI_VIS2, 0);
+  const int i = qv_file_hdu_index(m.f, vis2);
+  Points pt(m.f, vis2);
+  // Row 0 has one unflagged channel, its last, with an SNR of 1.
+  std::fill_n(pt.flag, pt.nwave - 1, 1);
+  pt.data[pt.nwave - 1] = 0.1;
+  Sel refused, window;
+  ASSERT_EQ(refused.set("accept-flagged", "0"), "");
+  ASSERT_EQ(window.set("accept-flagged", "0"), "");
+  ASSERT_EQ(window.set("snr-min", "3"), "");
+  {
+    Plan p(m.f, refused);
+    ASSERT_NE(p.p, nullptr);
+    EXPECT_EQ(rowsKept(p, i, pt.rows), pt.rows);
+  }
+  {
+    Plan p(m.f, window);
+    ASSERT_NE(p.p, nullptr);
+    ASSERT_NE(qv_plan_rows(p.p, i), nullptr);
+    EXPECT_FALSE(qv_plan_rows(p.p, i)[0]);
+    EXPECT_EQ(rowsKept(p, i, pt.rows), pt.rows - 1);
+  }
+  // Now the file flags the last channel as well, and no window is needed.
+  pt.flag[pt.nwave - 1] = 1;
+  {
+    Plan p(m.f, refused);
+    ASSERT_NE(p.p, nullptr);
+    ASSERT_NE(qv_plan_rows(p.p, i), nullptr);
+    EXPECT_FALSE(qv_plan_rows(p.p, i)[0]);
+    EXPECT_EQ(rowsKept(p, i, pt.rows), pt.rows - 1);
+  }
+  Sel all;
+  Plan p(m.f, all);
+  ASSERT_NE(p.p, nullptr);
+  EXPECT_EQ(rowsKept(p, i, pt.rows), pt.rows);
 }
 
 // set() accepts these texts because it knows no file; only the plan can compare them with one.
@@ -299,10 +504,8 @@
   for (const auto &c : cases) {
     Sel s;
     ASSERT_EQ(s.set(c.name, c.text), "");
-    int status = 0;
     qv_error_clear();
-    Plan p;
-    p.p = qv_selection_plan(m.f, s.s, &status);
+    Plan p(m.f, s);
     EXPECT_EQ(p.p, nullptr);
     ASSERT_NE(qv_last_error(), nullptr);
     EXPECT_EQ(std::string(qv_last_error()->message), c.why);
@@ -313,10 +516,10 @@
   // as a station name. In the target below, '_' stands for a space.
   ASSERT_EQ(s.set("station", "s 01,t2,S12"), ""); // T2 is S07's telescope
   ASSERT_EQ(s.set("target", "synth_binary"), "");
-  int status = 0;
-  Plan p;
-  p.p = qv_selection_plan(m.f, s.s, &status);
-  EXPECT_NE(p.p, nullptr);
+  Plan p(m.f, s);
+  ASSERT_NE(p.p, nullptr);
+  // The names lead to the records of S01, S07 and S12, which is all but S20's, and of target 1.
+  expectRecords(m, p, [](const Record &r) { return r.target == 1 && !has(r.stations, "S20"); });
 }
 
 } // namespace
